The two peer benchmarks say too little when xdotool lets them down. Any failure to set the peer up is reported as "xdotool is missing", and a peer that stays silent, closes its output or has ended is always reported as "xdotool did not react". The wake-up benchmark never looks whether xdotool is still alive, so a dead peer can pass for a very quiet one. When a benchmark is skipped, its message should give the actual reason, and the screen-edge one should also say which reach failed. An xdotool that has ended must not yield a wake-up figure.

These benchmarks exist to put xdotool's figures beside our own, so a peer failure has to be recognisable as one, and its cause should be readable from the benchmark output. Today `Peer` compresses its failures into two signals: `pid` stays at -1, or `heard()` returns false. Each benchmark then attaches a fixed text to the signal, and the information that would tell one cause from another is already gone.

The constructor loses it first. If `pipe` fails, it returns with `pid` at -1 and drops `errno`. If `posix_spawnp` fails, its return value is only compared with 0, although that value is the error number. Both cases end in "xdotool is missing". With the process out of descriptors, that text sends the reader off to install a program that may well be there.

`heard()` loses it a second time. Its single expression is false when `poll` times out after 2000 ms, when `poll` itself fails, when `read` fails, and when `read` returns 0 because the write end of the pipe is closed. The last case usually means that xdotool has ended, which calls for a different remedy than a live xdotool that missed the edge. The benchmark says "xdotool did not react" for all four.

The wake-up benchmark has the most serious gap, because it can publish a wrong number without any message. It reads `context_switches` before and after the 200 motions and adds the difference. A peer that ended early stays unreaped until the destructor calls `end_process`, so its count probably stands still and the difference comes out as 0. Lower is better for that counter, so a dead peer would look like an ideal one.

I keep the reason inside `Peer`, as a string member `error` that is empty while the peer is usable. The constructor and `heard()` both fill it, and the benchmarks pass it on. The alternative is an output parameter on `heard()`, but the constructor needs somewhere to leave its reason anyway, and one member serves both. It does mean that `heard()` can no longer be const, which matters little for a local, non-const `Peer`. A small `failure()` helper joins the name of the step to `strerror`, and it takes the code as an argument, so `errno` is read before any string is built.

To learn whether the process has ended, I add `ended()`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps it from blocking on a healthy peer. `WNOWAIT` matters because the destructor still hands `pid` to `x11_test::end_process`, which reaps the child; a plain `waitpid` here would reap it first and leave the destructor signalling a process id that may belong to someone else. `ended()` gives an empty string for a running peer, and otherwise the exit status or the signal number.

The constructor asks `ended()` once, after its existing 300 ms sleep. An xdotool that rejects its arguments or cannot open the display will most likely be gone by then, and both benchmarks can stop before they move the pointer. If the spawn has failed there is no process to ask about or wait for, so the constructor returns before the sleep. The descriptor is already stored in `out` at that point, so the destructor still closes it.

Suppose xdotool is not installed. Today both benchmarks print "xdotool is missing"; afterwards they print "xdotool could not be started: No such file or directory", which is just as clear. Suppose instead that `pipe` fails with `EMFILE`: today the text is again "xdotool is missing", and afterwards it is "pipe: Too many open files". If xdotool starts and exits with status 1 within the sleep, the screen-edge benchmark now says "xdotool did not react", while the wake-up benchmark probably reports 0; afterwards both say "xdotool ended with exit status 1".

For failures during the screen-edge loop I also want to know how far the run got. A failure at reach 1 suggests that the peer never worked, while one at reach 300 suggests a single lost motion. I count reaches in a local variable instead of asking `state.iterations()`, whose value inside a range-based loop is not a dependable running count. The increment sits in the paused section, so it adds nothing to the timed part, and a timeout there reads "reach 300: xdotool printed no line within 2 s".

One race remains in `heard()`. A process closes its descriptors shortly before it becomes waitable, so `read` can return 0 while `ended()` still finds nothing. In that case the message falls back to "xdotool closed its output", which is true and still differs from a timeout. I prefer that to a blocking wait, which could hang if the program closed its output but kept running. In the wake-up loop I ask `ended()` after the second count is read, so that a peer which ends during the motions or the 100 ms pause is caught and its figure is not reported.

On the successful path the measurements stay as they are: the same arguments, the same rests, and one `poll` and one `read` per reach. No test needs new expectations for that. What is worth checking by hand is a run with xdotool absent from `PATH`, and one with a stand-in script named xdotool that exits at once: the first should give the spawn error, and the second the exit status in both benchmarks, with no `wakeups` figure.

@@ -11,10 +11,14 @@
 #include <X11/extensions/XTest.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -32,11 +36,15 @@
 
 struct Peer {
   pid_t pid = -1;
-  int out = -1;  // its standard output
+  int out = -1;       // its standard output
+  std::string error;  // why the peer is of no use, empty while it is
 
   explicit Peer(const std::string& display) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return;
+    if (pipe(pipe_fds) != 0) {
+      error = failure("pipe", errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -45,23 +53,48 @@
     const char* argv[] = {"xdotool", "behave_screen_edge", "--delay", "0", "--quiesce", "0",
                           "left",    "exec",               "echo",    "hit", nullptr};
     const char* envp[] = {display_var.c_str(), "PATH=/usr/bin:/bin", nullptr};
-    if (posix_spawnp(&pid, "xdotool", &actions, nullptr, const_cast<char**>(argv), const_cast<char**>(envp)) != 0)
+    int failed = posix_spawnp(&pid, "xdotool", &actions, nullptr, const_cast<char**>(argv), const_cast<char**>(envp));
+    if (failed != 0) {
       pid = -1;
+      error = failure("xdotool could not be started", failed);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[1]);
     out = pipe_fds[0];
+    if (pid < 0) return;
     std::this_thread::sleep_for(300ms);  // it selects its events; there is no readiness to wait on
+    error = ended();                     // one that could not do its work is gone by now
   }
   ~Peer() {
     if (pid > 0) x11_test::end_process(pid);
     if (out >= 0) close(out);
   }
-  // A line of the peer, within 2 s.
-  bool heard() const {
+  // How the peer ended, empty while it runs. It stays unreaped, as
+  // end_process() expects to find it.
+  std::string ended() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "xdotool ended with exit status " + std::to_string(info.si_status);
+    return "xdotool was ended by signal " + std::to_string(info.si_status);
+  }
+  // A line of the peer, within 2 s; when none came, `error` says why.
+  bool heard() {
     char buf[64];
     pollfd p{out, POLLIN, 0};
-    return poll(&p, 1, 2000) > 0 && read(out, buf, sizeof buf) > 0;
+    int ready = poll(&p, 1, 2000);
+    ssize_t got = ready > 0 ? read(out, buf, sizeof buf) : 0;
+    if (got > 0) return true;
+    if (ready < 0) {
+      error = failure("poll", errno);
+    } else if (got < 0) {
+      error = failure("read", errno);
+    } else {
+      error = ended();
+      if (error.empty()) error = ready == 0 ? "xdotool printed no line within 2 s" : "xdotool closed its output";
+    }
+    return false;
   }
+  static std::string failure(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
 };
 
 void move(Display* d, int x, int y) {
@@ -72,14 +105,19 @@
 void BM_PeerScreenEdge(benchmark::State& state) {
   Session& s = session();
   Peer peer(s.server.display_name());
-  if (peer.pid < 0) return state.SkipWithError("xdotool is missing");
+  if (!peer.error.empty()) return state.SkipWithError(peer.error.c_str());
+  int reach = 0;  // the first one missed tells a deaf peer from a lost motion
   for (auto _ : state) {
     state.PauseTiming();
+    ++reach;
     move(s.display, 100, 400);
     std::this_thread::sleep_for(kRest);
     state.ResumeTiming();
     move(s.display, 0, 400);
-    if (!peer.heard()) return state.SkipWithError("xdotool did not react");
+    if (!peer.heard()) {
+      std::string message = "reach " + std::to_string(reach) + ": " + peer.error;
+      return state.SkipWithError(message.c_str());
+    }
   }
 }
 BENCHMARK(BM_PeerScreenEdge)->Unit(benchmark::kMicrosecond);
@@ -87,7 +125,7 @@
 void BM_PeerWakeUpsPer200Motions(benchmark::State& state) {
   Session& s = session();
   Peer peer(s.server.display_name());
-  if (peer.pid < 0) return state.SkipWithError("xdotool is missing");
+  if (!peer.error.empty()) return state.SkipWithError(peer.error.c_str());
   move(s.display, 600, 400);
   std::this_thread::sleep_for(kRest);
   double switches = 0;
@@ -97,6 +135,9 @@
     XSync(s.display, False);
     std::this_thread::sleep_for(100ms);  // the peer has nothing to say when done
     switches += static_cast<double>(x11_test::context_switches(peer.pid, 0, x11_test::Switches::kWakeUps) - before);
+    // A peer that ended would pass for one that sleeps well.
+    std::string end = peer.ended();
+    if (!end.empty()) return state.SkipWithError(("during the motions: " + end).c_str());
   }
   state.counters["wakeups"] = benchmark::Counter(switches, benchmark::Counter::kAvgIterations);
 }
